In the null DirectInput, `EnumDevices` finds nothing when its type filter carries a subtype, even when the filter is exactly the `dwDevType` that the built-in keyboard reports. A test should be able to ask for devices of a given main type and subtype and get the matching ones. Filters of 0 or of a plain main type must keep listing what they list today.

The constructor gives the keyboard the type `DIDEVTYPE_KEYBOARD | (DIDEVTYPEKEYBOARD_PCENH << 8)`, which is 0x0403, while the mouse has the plain type `DIDEVTYPE_MOUSE`, which is 2. `EnumDevices` reduces the device's `dwDevType` to its low byte and compares that with the whole `deviceType` argument. Only one side is masked, so any filter with a bit set above the low byte can never match. If a test passes 0x0403, the keyboard is reduced to 3, 3 differs from 0x0403, and the callback is never called for it. The result looks the same as having no such device, which is misleading because 0x0403 is the value found in the keyboard's own instance record.

The simplest repair would be to mask the filter with 0xFF as well. That would make 0x0403 find the keyboard, but it would silently ignore the subtype: a filter of 0x0103 would find it too, although the device has subtype 4. Comparing the two full values fails in the other direction, because the plain filter 3 would stop finding the keyboard. So I compare the main types first, and look at the remaining bits only when the filter sets some of them. This rule takes several steps, so I put it in a small file-local function, `MatchesTypeFilter`, and leave a single condition in the loop. No declaration has to change, since the signature of `EnumDevices` already accepts such a value.

With the new rule, 0x0403 matches the keyboard because the low bytes are both 3 and the upper bits are both 0x0400. It skips the mouse because 2 differs from 3. A filter of 0x0103 lists neither device. A filter of 3 still lists the keyboard, a filter of 2 still lists the mouse, and 0 still lets both through. A filter such as 0x0400, which has a subtype but no main type, matches neither device before or after, because its low byte is 0. I compare all bits above the low byte instead of the second byte alone, so that a filter with higher bits set, such as 0x10003, keeps finding nothing instead of being taken for a plain keyboard filter.

The attached-only check comes before the type check and stays independent of it, so a detached keyboard is still skipped under `DIEDFL_ATTACHEDONLY` even when its full type is requested. The constructor's comment says that lookups compare the main type alone. That is no longer true for `EnumDevices`, so the comment has to distinguish it from `Keyboard()` and `Mouse()`.

A test should pin down 0x0403 giving exactly the keyboard, 0x0103 giving nothing, and the plain filters 0, 2 and 3 giving their present lists. It should also detach the keyboard and combine 0x0403 with `DIEDFL_ATTACHEDONLY`. Whether the SDL2 implementation treats a subtype in the same way still has to be checked before engine code relies on such a filter.

@@ -83,9 +83,30 @@
     return CHostInputDevice::GetDeviceData(recordSize, data, count, flags);
 }
 
+namespace
+{
+// The low byte of dwDevType is the main type; the subtype follows in the second byte.
+constexpr DWORD kMainTypeMask = 0xFF;
+
+// Whether a device of type `type` passes the type filter of EnumDevices. 0 passes every device, a
+// main type alone passes its devices whatever their subtype, and a filter with a subtype passes
+// only the devices that have the same one: 0x0403 passes the keyboard below, 0x0103 does not.
+bool MatchesTypeFilter(DWORD type, DWORD filter)
+{
+    if (filter == 0)
+        return true;
+    if ((type & kMainTypeMask) != (filter & kMainTypeMask))
+        return false;
+    // All the upper bits count, so a filter with bits that no device has finds nothing.
+    const DWORD subtype = filter & ~kMainTypeMask;
+    return subtype == 0 || subtype == (type & ~kMainTypeMask);
+}
+} // namespace
+
 CNullDirectInput::CNullDirectInput()
 {
-    // The type is 3 | (4 << 8) = 0x0403, so lookups mask with 0xFF to compare the main type alone.
+    // The type is 3 | (4 << 8) = 0x0403, so Keyboard() and Mouse() mask with 0xFF to compare the
+    // main type alone. EnumDevices compares the subtype too when its filter has one.
     devices.push_back(std::make_unique<CNullDirectInputDevice>(DIDEVTYPE_KEYBOARD | (DIDEVTYPEKEYBOARD_PCENH << 8),
                                                                 GUID_SysKeyboard, "Keyboard"));
     devices.push_back(std::make_unique<CNullDirectInputDevice>(DIDEVTYPE_MOUSE, GUID_SysMouse, "Mouse"));
@@ -160,7 +181,7 @@
     {
         if ((flags & DIEDFL_ATTACHEDONLY) && !device->attached)
             continue;
-        if (deviceType != 0 && (device->instance.dwDevType & 0xFF) != deviceType)
+        if (!MatchesTypeFilter(device->instance.dwDevType, deviceType))
             continue;
         // Stopping early is still a success, so DI_OK follows either way.
         if (callback(&device->instance, context) == DIENUM_STOP)
